The binary reader states two rules about the record layout more than once. The test for a record without comments is written three times, in two different forms. The limit on how much room is made for children, given the bytes that remain, is written out twice. The plain-record path and the general path must agree on both rules, yet nothing ties the copies together, so a correction to one can miss the others. Please state each rule in one place that both paths use. Loading results, error messages and allocation sizes must stay as they are.

The reader has two ways through a record. `loadPlainRecord` handles the common shape quickly and returns -1 for anything else, while `loadFTI` and `loadComment` belong to the general way, which reads part by part. Both ways have to answer two identical questions: are the three comment lengths all zero, and for how many children is it sensible to make room? Today each place answers for itself.

The comment question is answered three times. The container branch and the value branch of `loadPlainRecord` both copy the lengths into `l_auiComments`, combine the three numbers with a bitwise or, and return -1 when the result is not 0. `loadComment` asks the same thing through `memcmp` against a static zero array `s_aucNone` of `kCommentHeads` bytes. The results agree, but a reader has to work that out, because the two forms look unrelated. The first form also relies on three 4-byte numbers filling exactly `kCommentHeads` bytes, and it doesn't say so.

The room question is answered twice. Both container readers divide `m_uiSize - m_uiPos` by `kMinRecord` into `l_uiFit` and take the smaller of that and the stated child count. This bound matters more than its size suggests, because the count comes straight from the document. If one copy were loosened by mistake, a forged count would lead to a huge request for memory on that path, while the other path would still look correct.

I want two small functions, `hasNoComments` and `childrenRoom`, and nothing larger. Folding the plain path into the general one would remove more repetition, but the plain path exists to read a record with few checks and to leave the field untouched when it gives up, so merging them would defeat its purpose. `hasNoComments` keeps the or of three numbers, and a `static_assert` now states the size assumption. It leaves the bounds check to its caller, because `loadPlainRecord` has already covered those bytes with a wider check, whereas `loadComment` still has to compare the remaining bytes with `kCommentHeads` first.

`childrenRoom` takes the count and the number of remaining bytes as arguments, so it needs no access to the reader's state. Both functions can then be free functions in an unnamed namespace directly ahead of `loadPlainRecord`, without a new declaration in the class. There is a second reason for that position: error messages raised earlier in the file probably carry `__LINE__`, and code inserted above them would change their text. That still has to be checked, but the position costs nothing.

Take a container that states 4000000000 children when the remaining bytes are enough for three records of `kMinRecord` bytes and one byte more. Today `l_uiFit` is 3, and room is made for 3 children. `childrenRoom` gives the same 3, and for a stated count of 2 both give 2. For comment lengths of 0, 0 and 2, the or is 2, so the plain path returns -1 today and will still do so. In `loadComment` the same bytes fail the zero test before and after, and the loop over the three positions reads them.

Byte order needs a thought, because `loadComment` also serves documents whose numbers are swapped. A length is zero exactly when its four bytes are zero, so reading it in the host's order can't turn a real comment into none. The conversion to `uint32_t` in `childrenRoom` is safe as well, since the quotient is only used when it is not above the 32-bit count. In `loadFTI` the guard against a count of 0 stays, so `reserveChildren` is called in the same cases as now.

No caller should notice any of this. Tests should pin the agreement of the two paths: a container and a value with only the third comment set, a record with no comments in both byte orders, and a container whose stated count far exceeds its bytes, which must fail cleanly. Existing tests of the binary loader probably cover part of that already.

@@ -308,6 +308,26 @@
         return addError(l_tNode, kMsgSyntax);
     }
 }
+
+namespace {
+
+// True when the three comment lengths at `heads` are zero, as in most records. The caller has
+// checked that kCommentHeads bytes are there. Zero reads alike in either byte order.
+inline bool hasNoComments(const unsigned char *heads) noexcept {
+    uint32_t l_auiLengths[3];
+    static_assert(sizeof l_auiLengths == kCommentHeads, "three 4-byte lengths");
+    std::memcpy(l_auiLengths, heads, sizeof l_auiLengths);
+    return (l_auiLengths[0] | l_auiLengths[1] | l_auiLengths[2]) == 0;
+}
+
+// Number of children to make room for: the stated `count`, but never more than the `left`
+// remaining bytes could describe.
+inline uint32_t childrenRoom(uint32_t count, size_t left) noexcept {
+    const size_t l_uiFit = left / kMinRecord;
+    return count < l_uiFit ? count : uint32_t(l_uiFit);
+}
+
+} // namespace
 
 // The records of a written tree are nearly all plain: a little-endian document, every fixed part
 // within the body, no comment, no packet expression, a number in 8 bytes. Such a record is read here with one
@@ -335,19 +355,15 @@
         const size_t l_uiAt = kContainerHead + l_uiName; // the comment lengths
         if (l_uiLeft - kContainerHead - kCommentHeads < l_uiName)
             return -1;
-        uint32_t l_auiComments[3];
-        std::memcpy(l_auiComments, p + l_uiAt, sizeof l_auiComments);
-        if ((l_auiComments[0] | l_auiComments[1] | l_auiComments[2]) != 0)
+        if (!hasNoComments(p + l_uiAt))
             return -1;
         const uint32_t l_uiCount = loadU32(p + 5, false);
         const size_t l_uiStart = m_uiPos;
         setPlainIDAndName(field, depth, l_uiID, p + kContainerHead, l_uiName);
         field.setOffsetStart(clampOffset(l_uiStart));
         m_uiPos += l_uiAt + kCommentHeads;
-        // Room for the children, but never more than the remaining bytes could describe.
-        const size_t l_uiFit = (m_uiSize - m_uiPos) / kMinRecord;
         CFieldsVector *&l_pSeq = CFieldsVector::setActualChildren(
-            field, E_DataType(l_uiType), l_uiCount < l_uiFit ? l_uiCount : uint32_t(l_uiFit));
+            field, E_DataType(l_uiType), childrenRoom(l_uiCount, m_uiSize - m_uiPos));
         for (uint32_t i = 0; i < l_uiCount; ++i) {
             // Each child stays where it is while its record is read: only its own block grows.
             if (!loadFieldInfo(CFieldsVector::appendNull(l_pSeq), depth + 1))
@@ -367,9 +383,7 @@
     if ((l_ullExp | loadU16(p + 13, false)) != 0)
         return -1;
     const size_t l_uiAt = kValueHead + l_uiName; // the comment lengths
-    uint32_t l_auiComments[3];
-    std::memcpy(l_auiComments, p + l_uiAt, sizeof l_auiComments);
-    if ((l_auiComments[0] | l_auiComments[1] | l_auiComments[2]) != 0)
+    if (!hasNoComments(p + l_uiAt))
         return -1;
     const uint32_t l_uiLen = loadU32(p + l_uiAt + kCommentHeads, false);
     const size_t l_uiHead = l_uiAt + kCommentHeads + kValueLengthSize;
@@ -445,10 +459,8 @@
     if (!loadFieldName(field, node) || !loadComment(field, node))
         return false;
 
-    // Room for the children, but never more than the remaining bytes could describe.
-    const size_t l_uiFit = (m_uiSize - m_uiPos) / kMinRecord;
     if (node.uiChildren != 0)
-        field.reserveChildren(unsigned(node.uiChildren < l_uiFit ? node.uiChildren : l_uiFit));
+        field.reserveChildren(childrenRoom(node.uiChildren, m_uiSize - m_uiPos));
     // Each child is added unnamed (the name follows in its record); duplicate names and IDs are
     // not looked up, the document is taken as written.
     const bool l_bFields = node.eType == DT_fields;
@@ -499,12 +511,9 @@
 
 bool CBerReader::loadComment(CFields &field, const tVEXF_Node &node) {
     // Most records carry no comment: three zero lengths.
-    if (m_uiSize - m_uiPos >= kCommentHeads) {
-        static constexpr unsigned char s_aucNone[kCommentHeads] = {};
-        if (std::memcmp(m_pData + m_uiPos, s_aucNone, kCommentHeads) == 0) {
-            m_uiPos += kCommentHeads;
-            return true;
-        }
+    if (m_uiSize - m_uiPos >= kCommentHeads && hasNoComments(m_pData + m_uiPos)) {
+        m_uiPos += kCommentHeads;
+        return true;
     }
     for (E_CommentPosition l_ePos : {CP_Ahead, CP_Behind, CP_Tail}) {
         if (!need(4, node))
